The end-to-end pick list test covers only a multiple-choice list whose records all load and whose lines all differ. With such a list, a line position mistaken for a record number goes unnoticed. Please also cover a single-choice list, records that are deleted or refused by the filter, lines with equal texts, a list with nothing to show, OK with nothing selected, and a chosen record that can no longer be read. A check that fails while the window is open must not leave the test run hanging, and a window that never opens must be noticed in the test concerned.

The end-to-end test runs one shape of list. `LinePick` steps through the records 1 to `n_`, `NextRtn` reports `exst` as true for every step that does not pass the end, and there is no override of `doTheFilter`, so every record becomes a line. The line text is always "Kund " followed by the record number. Both lists in the test are built with `multi` true, so the single-choice path from register to window and back is not exercised there.

The weak spot is that in this register a line's position and its record number always differ by exactly one. The test chooses row 0 and has record 3 preselected, then expects the records 1 and 3. An implementation that computed the record as position plus one would pass just as well as one that keeps the record with its item. Because all the texts differ, an implementation that read the choice back by text would pass too. `TEPick` promises that the choice is read back by line position and that records not in use are skipped, and neither promise is really put to the test.

The second problem is `WhenOpen`. It queues a lambda, and `Execute` then blocks in the modal window until that lambda closes it. The checks inside the callback are `QCOMPARE` and `QVERIFY`, which on failure return from the function they stand in. Here that function is the callback, so a failed check skips the click on OK or Cancel. The window stays open and `Execute` does not return, so one wrong text turns into a stalled run instead of a plain failure.

The opposite case is just as awkward. If a pick list opens no window, the queued lambda stays pending after `Execute` has returned. It runs the next time events are processed, which may be in a later test. There it either fails `QVERIFY(form)` under the wrong test name or acts on a window it was not meant for. That makes `WhenOpen` unusable for a list with nothing to show, where the absence of a window is the very thing to verify.

I therefore want one helper that owns the whole run: it queues the action, calls `Execute` and tells whether a pick window opened. `ExecutePick` ties the queued call to a local `QObject`, so a call that has not fired is dropped when the helper returns. If the window is still visible once the action is done, the helper closes it, which ends the modal loop, and the failure already recorded by the inner check is what the tester sees. The lambda can capture by reference, because it cannot run after the locals are gone.

Returning a bool is better than asserting inside the helper, because some tests expect a window and one expects none. I store the result in `opened` and check it on its own line where a window is expected. That also keeps a long lambda out of the `QVERIFY` argument, whose text is printed when the check fails. Where no window is expected, the lambda is empty and the call can stand inside `QVERIFY`.

Closing a leftover window has one side effect to watch. A single-choice double click should close the window by itself, and the helper would cover up a window that failed to close. The callback of that test therefore checks `!f->isVisible()` right after the double click, before the helper gets its turn. The outer check of `OkExec` backs this up, since a window closed by the helper should not count as OK.

For the register I prefer to extend `LinePick` rather than write a second subclass for each case. `Delete` marks a record as not in use, `Refuse` makes `doTheFilter` turn it away, and `SetText` replaces its line text. With none of them called, the texts and flags come out exactly as they do today, so the existing expectations hold. Another option is to put a fake `PickWindow` in place, which would be simpler to drive, but it would bypass the real window whose cooperation with the list is the point of these tests.

The flags need care for a deleted record. `NextRtn` must still step onto it and set `rc`, but report `exst` false while `file_end` stays false; otherwise the load would take it for the end of the register. `RcRtn` must also report `exst` false for it, because `GetPickData` uses that verb to read the record again. The comment above `FixtSelect` says that `RcRtn` only tests the range, so it has to change along with the code.

Take a register of six records with record 5 as the param. Today all six load, and row 1 is "Kund 2", record 2. With record 2 deleted and record 4 refused, the window should hold four lines for the records 1, 3, 5 and 6, with "Kund 5" preselected and the status text "  1 [  4]". Selecting row 1 and pressing OK must then give the records 3 and 5. Position plus one would give 2 and 3, so the shortcut that passes today is caught.

For equal texts, three records all shown as "Kund" are enough. Selecting row 1 must leave one item, record 2, and `CheckPickItem` must find record 2 at index 0 and answer -1 for the records 1 and 3. Matching by text would keep all three. The param is 0 in this case, so no preselected line muddles the count.

The nothing-chosen outcomes come in two kinds, and I want to keep them apart. A register with no records, and one whose two records are deleted and refused, must open no window at all. A register of five with no selection must open one, and OK must then leave `Antal` at 0 and `OkExec` false. Checking `Antal` matters here, because cancelling gives a false `OkExec` as well.

The lost record fits naturally into the existing multiple-choice run. After the choice of the records 1 and 3, index 2 is past the end and must give -1. Deleting record 3 in the register at that point must make `GetPickData(1)` give -1 as well, although it gave 3 a moment before. That is the answer a report relies on when a record disappears between the choice and the work on it.

Finally, several tests now depend on the program's pick window being in place, so its installation moves to `initTestCase`, which Qt Test runs once before the test functions, even when a single one is selected. The scale reset stays in `init`, since that value changes between tests. `std::map` and `std::set` bring two standard includes. The expectations rest on what `TEPick` documents about loading, filtering and reading back, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 // The pick window, found by the object names of its controls: captions,
 // hints and geometry, the all/none button and the counts in the status bar,
-// the double click in a single- and a multiple-choice list, scaling; and a
-// pick list run end to end through the program's pick window.
+// the double click in a single- and a multiple-choice list, scaling; and
+// pick lists run end to end through the program's pick window: one and several
+// choices, records left out, equal lines, and nothing to choose.
 #include "gui/registers/pick_form.h"
 
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "gui/widgets/form_scale.h"
 
@@ -25,17 +28,30 @@
   return out;
 }
 
-// A register of the records 1..n whose lines are "Kund <n>".
+// A register of the records 1..n whose lines are "Kund <n>". A test can delete records, have the
+// filter refuse them, or give them another text; without that, all n become lines.
 class LinePick : public TEPick {
  public:
   LinePick(int n, int32_t param, bool multi)
       : TEPick(nullptr, "V\xE4lj kund(er)", param, multi, true), n_(n) {}
   // The text is built from rc_, so it describes the record that NextRtn last reached; RcRtn does
   // not move it.
-  allStrng FormPickStr() override { return allStrng("Kund " + std::to_string(rc_)); }
+  allStrng FormPickStr() override {
+    auto text = texts_.find(rc_);
+    return allStrng(text != texts_.end() ? text->second : "Kund " + std::to_string(rc_));
+  }
+  bool doTheFilter() override { return refused_.count(rc_) == 0; }
+
+  // Record rc is no longer in use.
+  void Delete(int32_t rc) { deleted_.insert(rc); }
+  // Record rc is in use, but the filter turns it away.
+  void Refuse(int32_t rc) { refused_.insert(rc); }
+  void SetText(int32_t rc, const std::string& text) { texts_[rc] = text; }
+
   // ClearRtn goes back before the first record and NextRtn steps forward. With n_ = 5, five
   // NextRtn calls give rc 1 to 5, and the sixth sets file_end, leaves rc as it was and reports
-  // exst false. RcRtn only tells whether rc lies in 1..n_. Any other verb leaves both flags false.
+  // exst false. NextRtn steps on a deleted record too, with both flags false. RcRtn tells whether
+  // rc lies in 1..n_ and is not deleted. Any other verb leaves both flags false.
   void FixtSelect(FixtRtnTypes verb, const IsamKeyStr&, int32_t& rc, bool& exst,
                   bool& file_end) override {
     exst = false;
@@ -45,24 +61,39 @@
     } else if (verb == data::NextRtn) {
       file_end = rc_ >= n_;
       if (!file_end) rc = ++rc_;
-      exst = !file_end;
+      exst = !file_end && InUse(rc_);
     } else if (verb == data::RcRtn) {
-      exst = rc >= 1 && rc <= n_;
+      exst = rc >= 1 && rc <= n_ && InUse(rc);
     }
   }
 
  private:
   int n_;
   int32_t rc_ = 0;
+  std::set<int32_t> deleted_;
+  std::set<int32_t> refused_;
+  std::map<int32_t, std::string> texts_;
+
+  bool InUse(int32_t rc) const { return deleted_.count(rc) == 0; }
 };
 
-// Runs `act` on the modal pick window once it is open.
-void WhenOpen(std::function<void(TEPickForm*)> act) {
-  QTimer::singleShot(0, [act] {
-    auto* form = qobject_cast<TEPickForm*>(QApplication::activeModalWidget());
-    QVERIFY(form);
-    act(form);
+// Executes `pick`, runs `act` on its pick window once that is open, and tells whether one opened.
+// A failed check inside `act` returns from `act` only, so a window that is still open afterwards
+// is closed here; otherwise Execute would not return. The queued call ends with `context`: when
+// no window opens, it does not fire in a later test.
+bool ExecutePick(TEPick& pick, const std::function<void(TEPickForm*)>& act) {
+  bool opened = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (auto* form = qobject_cast<TEPickForm*>(window)) {
+      opened = true;
+      act(form);
+    }
+    if (window && window->isVisible()) window->close();
   });
+  pick.Execute();
+  return opened;
 }
 
 }  // namespace
@@ -90,6 +121,12 @@
   }
 
  private slots:
+  // The pick lists run in the program's own pick window.
+  void initTestCase() {
+    UseQtPickWindow();
+    SetPickWindow(nullptr);
+  }
+
   // FormScale is global, so the 150 set by the scaling test would otherwise reach the tests run
   // after it.
   void init() { shell::FormScale = 100; }
@@ -201,9 +238,8 @@
   // Through the program's pick window: the param line is shown preselected,
   // the user adds a line and presses OK; Cancel chooses nothing.
   void pickListRunsTheWindowAndTakesTheChoice() {
-    UseQtPickWindow();
-    SetPickWindow(nullptr);
-    WhenOpen([](TEPickForm* f) {
+    LinePick pick(5, 3, true);
+    bool opened = ExecutePick(pick, [](TEPickForm* f) {
       QCOMPARE(f->windowTitle(), QString::fromUtf8("Välj kund(er)"));
       QCOMPARE(SelectedItems(f->EPickListBox()), QStringList{"Kund 3"});
       // The preselected line is already counted when the window opens.
@@ -211,24 +247,96 @@
       f->EPickListBox()->item(0)->setSelected(true);
       QTest::mouseClick(f->okBtn(), Qt::LeftButton);
     });
-    LinePick pick(5, 3, true);
-    pick.Execute();
+    QVERIFY(opened);
     QVERIFY(pick.OkExec());
     QCOMPARE(pick.Antal(), 2);
     // Record numbers come in list order: 1 is first although record 3 was selected before it.
     QCOMPARE(pick.GetPickData(0), 1);
     QCOMPARE(pick.GetPickData(1), 3);
-
-    WhenOpen([](TEPickForm* f) {
+    // Nothing is read past the last chosen record, nor for one deleted after the choice.
+    QCOMPARE(pick.GetPickData(2), -1);
+    pick.Delete(3);
+    QCOMPARE(pick.GetPickData(1), -1);
+
+    // Records start at 1, so the param 0 matches no line.
+    LinePick cancelled(5, 0, true);
+    opened = ExecutePick(cancelled, [](TEPickForm* f) {
       // All five lines are selected before Cancel, so the false OkExec cannot come from an empty
       // choice.
       QTest::mouseClick(f->allbtn(), Qt::LeftButton);
       QTest::mouseClick(f->cancelBtn(), Qt::LeftButton);
     });
-    // Records start at 1, so the param 0 matches no line.
-    LinePick cancelled(5, 0, true);
-    cancelled.Execute();
+    QVERIFY(opened);
     QVERIFY(!cancelled.OkExec());
+  }
+
+  void singleChoicePickListTakesTheDoubleClickedLine() {
+    LinePick pick(5, 3, false);
+    bool opened = ExecutePick(pick, [](TEPickForm* f) {
+      QListWidget* list = f->EPickListBox();
+      QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
+      QCOMPARE(SelectedItems(list), QStringList{"Kund 3"});
+      DoubleClick(list, 1);
+      // Checked here, because ExecutePick closes a window that is still open.
+      QVERIFY(!f->isVisible());
+    });
+    QVERIFY(opened);
+    QVERIFY(pick.OkExec());
+    QCOMPARE(pick.Antal(), 1);
+    QCOMPARE(pick.GetPickData(0), 2);
+  }
+
+  // The lines stand for the records 1, 3, 5 and 6, so a position no longer tells the record.
+  void pickListLeavesOutDeletedAndRefusedRecords() {
+    LinePick pick(6, 5, true);
+    pick.Delete(2);
+    pick.Refuse(4);
+    bool opened = ExecutePick(pick, [](TEPickForm* f) {
+      QListWidget* list = f->EPickListBox();
+      QCOMPARE(SelectedItems(list), QStringList{"Kund 5"});
+      QCOMPARE(f->statusBar()->currentMessage(), QString("  1 [  4]"));
+      list->item(1)->setSelected(true);
+      QTest::mouseClick(f->okBtn(), Qt::LeftButton);
+    });
+    QVERIFY(opened);
+    QCOMPARE(pick.Antal(), 2);
+    QCOMPARE(pick.GetPickData(0), 3);
+    QCOMPARE(pick.GetPickData(1), 5);
+  }
+
+  // Three lines with the same text: only the selected one is kept.
+  void pickListTellsEqualLinesApartByPosition() {
+    LinePick pick(3, 0, true);
+    for (int32_t rc = 1; rc <= 3; ++rc) pick.SetText(rc, "Kund");
+    bool opened = ExecutePick(pick, [](TEPickForm* f) {
+      f->EPickListBox()->item(1)->setSelected(true);
+      QTest::mouseClick(f->okBtn(), Qt::LeftButton);
+    });
+    QVERIFY(opened);
+    QCOMPARE(pick.Antal(), 1);
+    QCOMPARE(pick.CheckPickItem(2), 0);
+    QCOMPARE(pick.CheckPickItem(1), -1);
+    QCOMPARE(pick.CheckPickItem(3), -1);
+  }
+
+  // Without lines no window opens; with lines but no selection, OK chooses nothing.
+  void pickListChoosesNothingWithoutLinesOrSelection() {
+    LinePick empty(0, 0, true);
+    QVERIFY(!ExecutePick(empty, [](TEPickForm*) {}));
+    QVERIFY(!empty.OkExec());
+
+    LinePick unusable(2, 1, true);
+    unusable.Delete(1);
+    unusable.Refuse(2);
+    QVERIFY(!ExecutePick(unusable, [](TEPickForm*) {}));
+    QVERIFY(!unusable.OkExec());
+
+    LinePick unselected(5, 0, true);
+    bool opened = ExecutePick(
+        unselected, [](TEPickForm* f) { QTest::mouseClick(f->okBtn(), Qt::LeftButton); });
+    QVERIFY(opened);
+    QVERIFY(!unselected.OkExec());
+    QCOMPARE(unselected.Antal(), 0);
   }
 };
 
